The closing text line of a repair writes out every dropped part in full, even when several parts carry exactly the same message. A file damaged in the same way many times gets a long line that repeats one phrase, and the reader has to count the repeats to learn how much was lost.

In the text line, parts with the same message should be mentioned once, where the first of them stands, together with how many there were. A part that occurs once should read as it does today. The JSON record must keep one entry per dropped part, in the present order.

The text form of the summary takes `report.dropped` as it is and appends each element to the line, the first after "; dropped " and the others after "; ". Nothing in that loop compares one element with another, so equal messages are simply printed again. The JSON form walks the same list and writes an array, where repetition does no harm because a program reads it.

Repeats are quite possible. A `strict::finding` carries its offset and track in fields of their own, while the dropped list holds only message strings. Two losses of the same kind and size at different places therefore probably end up as equal strings. The list also has no cap: the header says that every drop counts, whatever the findings shown. The worst damage thus gives the longest and least readable line, in the one place that exists so that a loss is not overlooked.

Take a report with 1876 notes in 2 tracks and a dropped list that holds "7 stray bytes" three times, with a wording I choose only for illustration. For the file a.mid written to b.mid, the present code gives "a.mid: kept 1,876 note-ons in 2 tracks; dropped 7 stray bytes; 7 stray bytes; 7 stray bytes; written to b.mid". I want "a.mid: kept 1,876 note-ons in 2 tracks; dropped 7 stray bytes (3 times); written to b.mid". It reports the same loss, and the count no longer has to be worked out by eye.

The simplest alternative is to cut the list after a few parts and add "and N more". I reject it, because the header promises that a loss is never hidden, and a cut would hide distinct messages. Merging equal messages loses no message and keeps the number of each. I put the count after the message, since "3 times 7 stray bytes" could be read as a multiplication, and messages may well start with a number themselves.

The merging belongs in the text form and not in `dropped_parts::add`. If the sink merged, `report.dropped` itself would change, and with it the "dropped" array of the JSON record, which other programs may read. Merging while the line is worded leaves the report alone, so `summary_json` still writes one entry for each part. I say so in the comment above it, because the two forms now differ on purpose and someone could otherwise take the difference for an oversight.

I also have to choose between merging only neighbours and merging across the whole list. Findings reach a sink in no set order, so equal messages need not stand next to each other, and a neighbour rule would give results that depend on that order. I merge across the list and keep each message at its first position. The list A, B, A, which today gives "; dropped A; B; A", then gives "; dropped A (2 times); B".

Since the list is not capped, searching the messages already merged for each new part would take quadratic time when a badly damaged file yields many different messages. A `std::unordered_map` from message to position in the merged vector avoids that, and the vector preserves the order that the map does not. The keys and the merged entries can be `std::string_view`s into `report.dropped`: the report is a const reference that outlives the call, and nothing modifies its strings in the meantime. The `try_emplace` call tells in one step whether a message is new, and where it stands if it is not.

The edge cases are few. An empty list merges to an empty vector, so "; nothing dropped" still appears under the same condition. A message that occurs once gets no suffix, so a line whose parts all differ stays identical to today's. The smallest count ever printed is 2, so the plural "times" is always right. I pass the count through `grouped`, as the line already does for notes and tracks, so 1876 equal parts read "(1,876 times)". Messages that differ in any byte stay separate, which is right, because their numbers may be the very thing that differs.

A test should pin down the A, B, A case in text, which covers both the count and the order of first mention. It should also check that the same report in JSON still yields three entries in the original order. A list of distinct parts and an empty list should give the present lines unchanged. The public signatures stay as they are, so the call in `run_seqcheck.cpp`, which appends the result to its output, needs nothing new. Any existing expectation that spells out repeated equal parts in text would have to follow the new wording, and that still has to be checked.

@@ -2,9 +2,15 @@
  * Words the closing line of a repair and picks out the changes that count as losses. dropped_parts
  * passes the messages of certain finding kinds into a list that its creator owns. repair_summary
  * then prints a report's counts and its list of dropped parts, in list order, as a text line or a
- * JSON record.
+ * JSON record. The text line mentions parts that read alike once, with their number; the record
+ * keeps an entry for each.
  */
 #include "check/repair_summary.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "check/json_text.h"
 
@@ -24,20 +30,55 @@
   return digits;
 }
 
+// A dropped part's message and how many parts have it.
+struct repeated_part {
+  std::string_view message;
+  long long times;
+};
+
+// Each message of `parts` once, in the order of their first mentions. The messages are views into
+// `parts`, which must outlive the result.
+std::vector<repeated_part> merged_parts(const std::vector<std::string>& parts) {
+  std::vector<repeated_part> merged;
+  // Where each message stands in `merged`: a badly damaged file can drop a great many parts, too
+  // many to search the merged ones for each.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::string_view part : parts) {
+    const auto [place, is_new] = places.try_emplace(part, merged.size());
+    if (is_new) {
+      merged.push_back({part, 1});
+    } else {
+      ++merged[place->second].times;
+    }
+  }
+  return merged;
+}
+
+// The message alone for a single part, "MESSAGE (3 times)" for three.
+std::string part_text(const repeated_part& part) {
+  std::string text(part.message);
+  if (part.times > 1) text += " (" + grouped(part.times) + " times)";
+  return text;
+}
+
 std::string summary_text(const std::string& file, const std::string& written,
                          const file_report& report) {
   const repair::repair_outcome& kept = report.kept;
   std::string text = file + ": kept " + grouped(kept.notes) + " note-ons in " +
                      grouped(kept.tracks) + (kept.tracks == 1 ? " track" : " tracks");
-  const std::vector<std::string>& parts = report.dropped;
+  const std::vector<repeated_part> parts = merged_parts(report.dropped);
   if (parts.empty()) text += "; nothing dropped";
-  // Only the first part carries the word "dropped": parts A and B give "; dropped A; B".
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "; dropped " : "; ") + parts[i];
+  // Only the first part carries the word "dropped": parts A and B give "; dropped A; B", and
+  // parts A, B and A give "; dropped A (2 times); B".
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "; dropped " : "; ") + part_text(parts[i]);
+  }
   return text + "; written to " + written + "\n";
 }
 
 // The counts are written without grouping here, since a comma inside a number would break the
-// JSON. A negative `counted` stands for no count and becomes null.
+// JSON. A negative `counted` stands for no count and becomes null. Dropped parts that read alike
+// are not merged as in the text: a program that reads the record gets an entry for each.
 std::string summary_json(const std::string& file, const std::string& written,
                          const file_report& report) {
   const repair::repair_outcome& kept = report.kept;
